The validity rule test can pass even when a validity request never updates the method object the host holds, because that object is inspected only after its attributes are computed. Check the object's stored validity right after each request, so a misplaced write is caught.

In the case loop, the test calls Validity, compares the returned flag, the variable reads and the Validity writes, and then looks at the object through Attrs. Attrs first calls ComputeMethodAttrs and only then dumps what the host holds. If that computation also writes validity, which it probably does for methods with a rule, it repairs a wrong value before the test sees it. Sets does not close the gap, because it picks out any trace line containing ".Validity = " without regard to which object was written.

There is a second way for a failure to hide. Objects keep their state from one case to the next, so a method object may already hold the expected value before the request runs. A check of the object alone would then pass on a leftover. I therefore want each case to start from the opposite validity, set before ClearTrace so that this write does not show up in Sets.

To read the object without computing anything, I split the dump out of Attrs into a small helper, Held, and let Attrs return its result. Attrs still gives the same JSON. Moving the Attrs check earlier would not help, since the computation is part of Attrs itself. I keep that check where it is: it still shows that the validity is right after the attributes are computed, but it does not prove that ComputeMethodAttrs wrote it.

Take a case with c.valid true whose object already holds true, and suppose the request returns true but writes "True" and "True" to some other object. Today the return value, Sets and the dump after Attrs all agree, so the case passes. With the new lines the object starts at false, Held still reports false, and the case fails. When the request writes to the right object, Held reports true and the case passes. For c.valid false the object starts at true and must end at false. The expected Validity writes remain "True" followed by the rule's result.

@@ -25,6 +25,11 @@
     model.ComputeMethodAttrs(sim.kernel(), sim.model(), n, obj);
     // The object is looked up again and dumped after the computation, so the result is the state
     // the host now holds, not the value the call returned.
+    return Held(name);
+  }
+  // Dumps the method object as the host holds it now. Nothing is computed here, so the result
+  // shows only what earlier calls left on the object.
+  Json Held(const std::string& name) {
     return sim.Dump(sim.Find(name, host::KIND_METHOD));
   }
   bool Validity(const std::string& name) {
@@ -111,11 +116,17 @@
   for (const auto& c : cases) {
     // Variables are not reset between cases, so each case sets every variable its rule reads.
     for (const auto& [var, value] : c.values) sim.SetValue(var, value);
+    // The object starts with the opposite validity, so a value left by an earlier case cannot
+    // pass for the one this request has to write.
+    Method(c.method)->SetValidity(!c.valid);
     sim.ClearTrace();
     EXPECT_EQ(Validity(c.method), c.valid) << c.method;
     EXPECT_EQ(Reads(sim.trace()), c.reads) << c.method;
     // Validity is written twice per computation: True first, then the rule's result.
     EXPECT_EQ(Sets("Validity"), (std::vector<std::string>{"True", c.valid ? "True" : "False"}));
+    // Sets does not tell which object was written, and Attrs computes before it dumps, so the
+    // host's own object is checked before Attrs runs.
+    EXPECT_EQ(Held(c.method)["validity"], c.valid) << c.method;
     EXPECT_EQ(Attrs(c.method)["validity"], c.valid) << c.method;
   }
   // Even after its validity has been written, __QRV__pre_upload's dump carries no label.
